The choice list test covers only one fast sensor that resolves to a reading, cpu usage, and it expects the Usage category for any match. It therefore says nothing about a temperature sensor, about which graphics adapter is selected when two share a reading name, or about sound volume at id 20, the highest id of the older table. Please extend the test to cover cpu temperature, gpu temperature with and without a default adapter, and sound volume, each with its own expected category. A wrong preselection in the chooser should then fail here.

The data table for choiceLists has six rows, and five of them expect nothing to be chosen. Only the cpu usage row, id 3, reaches the checks on the names behind the three indices. Those checks compare the category with the literal "Usage", so the test cannot take a matched row from another category without failing. The coverage is lopsided: refusing an id is tested in several ways, while choosing a reading is tested once.

That leaves plausible mistakes unnoticed. Suppose getFastSensorChoiceLists ignored defaultGpuName and always took the first adapter. For id 5 with "GPU B" as the default it would select "GPU A", and all six present rows would still pass because none of them uses a graphics sensor. Suppose instead that its upper bound were one too low. Id 20 would then give 0, 0, 0 and an empty unit, and again no row would object, because the table jumps from id 4 to id 21. The header promises that ids up to fastSensorCount - 1, which is 20, are valid, so the last valid id deserves a row beside the first refused one.

I add two columns, defaultGpu and category, and four matched rows. Id 1 expects "CPU Package" in the temperature category with "°C". Id 5 appears twice: with an empty default it expects "GPU A", and with "GPU B" as the default it expects "GPU B", both times with the reading "GPU Temperature". Id 20 expects "Sound Volume" of "System" in "Other" with "%". The cpu usage row keeps its expectations and now states "Usage" itself, so the final comparison uses the row's category for every match.

A separate test function for the default adapter would also work, but it would repeat the four index and unit variables, the four lists and the long call. The table already exists to vary the inputs of that one call, and a default adapter is one more input. The price is that every unmatched row needs two more empty strings, which I accept. For those rows the early return stays in place, so they are still held to three zero indices and an empty unit.

The two gpu rows depend on checking the sensor name. Both adapters offer the same reading name, category and unit, so readingNames, categoryNames and gotUnit look the same whichever adapter is selected. Only sensorNames at sensorIndex tells them apart, and I say so in a comment beside the checks. The sound volume row is useful in a similar way: the appended weather reading has type 8, which is SensorOther, so "Other" is not unique to the System reading and the test has to land on the right sensor as well.

The expected temperature category comes from sensorCategoryNames() at SensorTemperature. I do not read sensorTypeNames in the data function, because Qt Test calls that function before init() runs for its rows, so the global may still be empty then. The processor's sensor name comes from the first entry of machine(), which keeps the rows short and ties them to the fixture. "Usage" and "Other" stay as literals.

State between rows needs a look, since the test now assigns defaultGpuName. Qt Test runs init() before every data row, and init() clears defaultGpuName and rebuilds sensorList, so "GPU B" cannot leak into the sound volume row. The test also assigns the column's value each time, including the empty one. The comment in init() currently names valuesByFastSensorId as the one that sets defaultGpuName, which would become incomplete, so I update it and mention the data rows too.

These expectations should hold for the program as it stands. The older tables use the shared rules for resolving a name to a reading, and the chooser state is documented as what getSensorChoiceLists gives. I leave the units list unchecked, because its exact contents still have to be confirmed before a test pins them down.

@@ -36,8 +36,8 @@
 private slots:
     void init()
     {
-        // Reset before each test function, because choiceLists appends to sensorList and
-        // valuesByFastSensorId sets defaultGpuName.
+        // Reset before each test function and each data row, because choiceLists appends to
+        // sensorList, and both choiceLists and valuesByFastSensorId set defaultGpuName.
         sensorTypeNames = sensorCategoryNames();
         sensorList = machine();
         defaultGpuName.clear();
@@ -78,22 +78,38 @@
     void choiceLists_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("defaultGpu");   // empty: no default adapter
         QTest::addColumn<QString>("sensor");   // empty: nothing chosen
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("cpu usage") << 3 << "Intel Core i5" << "Total CPU Usage" << "%";
-        QTest::newRow("no reading: cpu fan") << 4 << "" << "" << "";
-        QTest::newRow("none") << 0 << "" << "" << "";
-        QTest::newRow("negative") << -1 << "" << "" << "";
-        QTest::newRow("weather temperature of a current theme") << 21 << "" << "" << "";
-        QTest::newRow("beyond every table") << 400 << "" << "" << "";
+        // sensorTypeNames may still be empty here: init() runs after this function.
+        const QString temperature = sensorCategoryNames().at(SensorTemperature);
+        const QString cpu = machine().first().sensorName;
+        QTest::newRow("cpu temperature") << 1 << "" << cpu << temperature << "CPU Package" << "°C";
+        QTest::newRow("cpu usage") << 3 << "" << cpu << "Usage" << "Total CPU Usage" << "%";
+        QTest::newRow("gpu temperature, no default adapter")
+            << 5 << "" << "GPU A" << temperature << "GPU Temperature" << "°C";
+        QTest::newRow("gpu temperature, second adapter is the default")
+            << 5 << "GPU B" << "GPU B" << temperature << "GPU Temperature" << "°C";
+        // The highest id of the older table.
+        QTest::newRow("sound volume") << 20 << "" << "System" << "Other" << "Sound Volume" << "%";
+        QTest::newRow("no reading: cpu fan") << 4 << "" << "" << "" << "" << "";
+        QTest::newRow("none") << 0 << "" << "" << "" << "" << "";
+        QTest::newRow("negative") << -1 << "" << "" << "" << "" << "";
+        QTest::newRow("weather temperature of a current theme")
+            << 21 << "" << "" << "" << "" << "";
+        QTest::newRow("beyond every table") << 400 << "" << "" << "" << "" << "";
     }
     void choiceLists()
     {
         QFETCH(int, id);
+        QFETCH(QString, defaultGpu);
         QFETCH(QString, sensor);
+        QFETCH(QString, category);
         QFETCH(QString, reading);
         QFETCH(QString, unit);
+        defaultGpuName = defaultGpu;
         // A weather reading exists, so only the older table can keep id 21 out.
         sensorList.append(sensorReading("Weather", 0, "Temperature", 0, 8, "°C", 9));
         // Indices start at 5 and the unit at "stale", so the test shows the call overwrites them:
@@ -109,9 +125,9 @@
             QCOMPARE(QList<int>({sensorIndex, categoryIndex, readingIndex}), QList<int>({0, 0, 0}));
             return;
         }
-        // The only matched row, cpu usage, sits in the Usage category, so the category index must
-        // point there.
-        QCOMPARE(categoryNames.value(categoryIndex), QString("Usage"));
+        // The two adapters share category, reading name and unit, so only the sensor name tells
+        // which of them was chosen.
+        QCOMPARE(categoryNames.value(categoryIndex), category);
         QCOMPARE(sensorNames.value(sensorIndex), sensor);
         QCOMPARE(readingNames.value(readingIndex), reading);
     }
